An absolute path with a doubled slash or a "." component, such as "/home//ann/pics", names an ordinary folder, but the chain built for it contains spellings like "/home/" that match no node, so the tree cannot open it. BcFolderChain should return the plain spellings. A home folder written that way should be listed in its plain spelling, and not at all when it lies under /home.

BcFolderChain prepares its path only with WithoutTrailingSlash, so a doubled slash or a "." in the middle survives into the climb. Each value of step is pushed as it stands, and the tree matches these strings exactly against the paths of its nodes, which carry single slashes. The anchor suffers too, because IsAtOrUnder compares the leading characters of the path with the folder. A path that begins with two slashes is therefore never found under "/home".

Take "/home//ann/pics" with "/home" as the users root. Parent probably cuts at the last slash, so the present chain is "/home//ann/pics", "/home//ann", "/home/", "/home". Its first three entries match nothing in the tree. With the simplified path the chain is "/home/ann/pics", "/home/ann", "/home". For "//home/ann", the anchor today is at best "/", whereas afterwards it is "/home" and the chain is "/home/ann", "/home".

BcMakeFolderRoots has to follow the same rule, otherwise simplifying the chain alone would break a case that works now. A home of "/homes//ann" is stored in that spelling today, and a path below it written the same way finds it as its anchor. If the path became "/homes/ann/pics" while the root kept its two slashes, the anchor would no longer be that home. Simplifying own as well keeps the two in agreement. It also corrects the test against roots.users: "//home/ann" is pushed into homes today although /home already leads there, while "/home/ann" is left out. Since FolderView uses the entries of homes as row texts, that row shows the plain spelling too.

I considered fs::weakly_canonical and lexically_normal. The first asks the file system and replaces symbolic links by their targets, so a folder reached through a link would get a chain that leads elsewhere, and the result would depend on the disk. The second is pure string work, but it also folds "..", and when the component before ".." is a symbolic link, the folded path can name a different folder. Empty and "." components never change which folder an absolute path names, so I drop just those and keep ".." as it is written. A small helper, Simplified, does this beside the other path functions. WithoutTrailingSlash stays as it is, because other callers probably want just the trimming.

Relative paths need care, because removing the "." from "./home" must not turn it into an absolute path. Simplified returns any path without a leading slash unchanged, and the existing checks on the first character then reject it in both functions. A path made only of slashes and dots, such as "/./", must give "/" and not an empty string. Tests should pin down the chains for "/home//ann/pics", "//home/ann" and "/home/./ann/", an empty chain for "./home", a home of "/homes//ann" stored as "/homes/ann", and empty homes for "//home/ann" and "/.".

@@ -47,6 +47,26 @@
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// An absolute path without its empty and "." components: "//home/./ann/" gives "/home/ann". Neither
+// kind changes which folder is meant. ".." is kept, since after a symbolic link it doesn't lead back
+// to the folder written before it. A relative path comes back as it is.
+std::string Simplified(const std::string& path)
+{
+    if (path.empty() || path[0] != '/') return path;
+    std::string plain;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string component = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty() || component == ".") continue;
+        plain += "/" + component;
+    }
+    // Nothing is left of "/" or "/./", which both mean the root.
+    return plain.empty() ? std::string("/") : plain;
 }
 
 // True when `path` is `folder` or lies inside it.
@@ -134,7 +154,8 @@
     roots.volumes.push_back("/");
     for (std::string& volume : BcMountedVolumes(mountTable, user)) roots.volumes.push_back(std::move(volume));
     roots.users = "/home";
-    const std::string own = WithoutTrailingSlash(home);
+    // Spelled the way BcFolderChain spells its steps, so that the home can be found as an anchor.
+    const std::string own = Simplified(home);
     // "/home/ann" is reached through /home and would show twice, while "/root" is added. A home of
     // "/" is already the first volume.
     if (!own.empty() && own[0] == '/' && !IsAtOrUnder(own, roots.users) && own != "/") roots.homes.push_back(own);
@@ -258,12 +279,13 @@
 std::vector<std::string> BcFolderChain(const std::string& path, const BcFolderRoots& roots)
 {
     std::vector<std::string> chain;
-    std::string step = WithoutTrailingSlash(path);
+    // The nodes' paths are compared as text, so "/home//ann" has to become "/home/ann" first.
+    std::string step = Simplified(path);
     if (step.empty() || step[0] != '/') return chain;
     const std::string anchor = BcFolderAnchor(step, roots);
     if (anchor.empty()) return chain;
-    // "/home/ann/pics" gives itself, "/home/ann" and "/home". The climb ends because the anchor is
-    // the path itself or one of its parents.
+    // "/home//ann/pics" gives "/home/ann/pics", "/home/ann" and "/home". The climb ends because the
+    // anchor is the simplified path or one of its parents.
     for (;; step = Parent(step)) {
         chain.push_back(step);
         if (step == anchor) break;
